The channel layer tests say little about the payload of blocked messages. The sixteen-block send uses one repeated byte and checks only the index byte and the packet length, so swapped or repeated block contents would pass. The resend tests stop at the resend and do not show the message going on after a late ACK. On the receiving side, the longest message the reader sends is cut 3 + 3. Please cover block contents, recovery after a timeout and after a NAK, a sixteen-block answer, and a packet that arrives byte by byte. Also correct the wrong CRC in the 0011 comment.

The purpose of this layer is to cut a message into acknowledged blocks and to join the reader's blocks back into one message. What matters most is therefore that the right bytes land in the right block. The sixteen-block test sends `Bytes(1600, 0xAB)` and looks at `p[1]` and `p.size()`. Those two checks pin the index nibble and the packet length of 105, but they say nothing about which 100 bytes a packet carries.

Take the turn with `i` equal to 3. Today the packet has F3 in its second byte and 100 bytes of AB. If the layer sent the data of block 2 under that index, the packet would be identical, because block 2 is also 100 bytes of AB. The test cannot tell the two cases apart, whatever else it checks.

So I want a payload in which every block differs. I build a message of 1600 bytes whose data bytes count up modulo 251. As 251 is prime and a block is 100 bytes, the sixteen blocks all start at different values. With the five header bytes in front, block 2 starts with C3 and block 3 with 2C. Sending block 2's data under F3 now fails the comparison on the first data byte.

I also want the message to look like a real one, not like arbitrary counting bytes. The short messages in these tests have a two-byte id, a zero byte, a two-byte length, the data and a CRC-8. Working the CRC through by hand for `001100000071` gives 71 over the first five bytes, with the same polynomial 07 that the test already uses for its ACKs. A 1600-byte message with id 8103 therefore has 1594 data bytes and begins 81 03 00 06 3A. I do not know whether the layer looks at the message CRC on the way in, and with a correct one the question does not arise.

The CRC loop sits inside the sixteen-block test, where it completes the ACK built with `snprintf`. The reader's end needs the same calculation for any longer packet, so I move it out into `crc8` and put `packet` on top of it. Its comment keeps the reason for having it here at all: the reader's bytes must not come from the layer's own packet code, or one mistake could cancel another.

The alternative would be to keep writing packets as hex literals. That works well for `00100003001100E6` and I leave those literals alone, because they also serve as fixed examples that no helper has touched. For sixteen packets of 105 bytes, literals would be unreadable, and nobody could review them. Calling the layer's packet code from the test would be shorter still, but it would give up the independence that the existing comment asks for.

On the fixture, `reader_sends` takes hex only. I add an overload for `Bytes` that does the write and the run until idle, and let the hex form call it. The string literals passed today still pick the `std::string` form, since a `const char*` does not convert to a byte vector. `reader_acks` then names the one packet the tests send most often: type 00, the count and index byte, and no data. For block 3 of 16 its header is 00F30000, the same as the `snprintf` line produces now.

In the sixteen-block test I keep the checks on `p[1]` and on the size. They are stated as plain numbers, independent of `packet`, so if the builder and the layer ever disagree they help to show which one is wrong. The full comparison joins them and covers the header, the data and the CRC byte.

For the receiving direction, the present test joins two blocks of three bytes. I add a message of sixteen full blocks, the most the count nibble can express. After each block exactly one ACK with the matching index has to go back, and `messages_` has to be empty before every block, the last one included. Only then must the whole message be there, byte for byte. The layer's header says that it hands whole messages up, so an early partial delivery would be a defect. The same rule gives a small extra check between the two blocks of the 3 + 3 case.

The comment on that 3 + 3 case gives the message CRC as 36, while the blocks below it end the message with 71 and the final check expects 71. I correct the comment, since `message_of` now relies on the same rule and a reader comparing the two would be misled.

A serial line also gives no promise that a packet arrives in one read. I send the single-block answer one byte at a time and run the loop after each byte. With ten of the eleven bytes in, nothing may be handed up; the eleventh, CC, completes the packet and the message `001100000071` appears. No ACK goes back, because it is a single block. I leave the clock still here, since I have no basis for saying how long the layer tolerates a gap between bytes.

The timeout test follows a block that is never acknowledged until the link fails. The more useful case in practice is the late ACK. With a 150-byte message, block 0 goes out as type 00, and after 2000 ms the same 100 bytes go out as type 40. When the ACK for block 0 comes, block 1 must follow with type 00, because it is being sent for the first time, and with the 50 remaining bytes: its header is 00110032 and its data starts with 5F. After the second ACK I advance 12000 ms, the span in which an unacknowledged block fails the link, and expect neither a packet nor an error. That would catch a timer left running.

The NAK test has the same gap: it checks that the resend starts with 4010 and ends there. I compare the whole resent packet and then acknowledge both blocks, so that block 1 is seen to go out unmarked and the message ends without an error. The payload stays 0x22, because here the two blocks already differ in length and index and the order is not in doubt.

I deliberately leave some behaviour out. What the layer answers to a packet with a bad checksum, or to a repeated block from the reader, depends on rules I would have to check in the layer first, and a guess fixed in a test is worse than no test. All the new expectations rest on the packet format, the resend interval and the delivery of whole messages, which the tests and the layer's header already state.

@@ -27,6 +27,49 @@
 
 Bytes unhex(const std::string& h) { return cros_test::bytes_of(h); }
 std::string hex(const Bytes& b) { return cros_test::hex_of(b); }
+
+// CRC-8 with polynomial 07, start value 0 and the high bit first, worked out here so that what
+// the reader's end sends does not depend on the layer's own packet code.
+uint8_t crc8(const Bytes& bytes) {
+  uint8_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) {
+      crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The packet for block `index` of `count`. Type 00 is a block sent for the first time or, without
+// data, an ACK; 40 marks a resent block.
+Bytes packet(uint8_t type, int count, int index, const Bytes& data = {}) {
+  Bytes p = {type, static_cast<uint8_t>((count - 1) << 4 | index),
+             static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+  p.insert(p.end(), data.begin(), data.end());
+  p.push_back(crc8(p));
+  return p;
+}
+
+// A message of `size` bytes in all (at least 6): the two-byte id, a zero byte, the data length in
+// two bytes, the data and the CRC-8 of all that. The data counts up modulo 251, a prime, so that
+// no two blocks of a message are alike.
+Bytes message_of(const std::string& id, size_t size) {
+  const size_t n = size - 6;
+  Bytes m = unhex(id);
+  m.push_back(0);
+  m.push_back(static_cast<uint8_t>(n >> 8));
+  m.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>(i % 251));
+  m.push_back(crc8(m));
+  return m;
+}
+
+// The bytes of block `index` of a message cut into blocks of 100.
+Bytes block_of(const Bytes& m, int index) {
+  const size_t from = static_cast<size_t>(index) * 100;
+  return Bytes(m.begin() + from, m.begin() + std::min(m.size(), from + 100));
+}
 
 // The reply to the serial init, block size 100 (BCD 01 00).
 const char* const kSerialReply100 = "0000000B5001000005DF3A0201008B01";
@@ -93,8 +136,10 @@
       self->chunk_times_.push_back(K_event_loop_now_ms(self->el_));
     }
   }
-  void reader_sends(const std::string& h) {
-    const Bytes b = unhex(h);
+  void reader_sends(const std::string& h) { reader_sends(unhex(h)); }
+  // The reader's ACK of block `index` of `count`.
+  void reader_acks(int count, int index) { reader_sends(packet(0x00, count, index)); }
+  void reader_sends(const Bytes& b) {
     ASSERT_EQ(K_io_write(reader_, b.data(), b.size()), K_IO_OK);
     K_event_loop_run_until_idle(el_);
   }
@@ -210,7 +255,7 @@
 // 105 bytes.
 TEST_F(Channel, SixteenBlocksAreSentSeventeenRefusedAndTheNextMessageStillGoes) {
   connect_serial();
-  const Bytes big(1600, 0xAB);
+  const Bytes big = message_of("8103", 1600);
   host_sends(big);
   for (int i = 0; i < 16; ++i) {
     // Exactly one packet per turn shows that the layer holds the next block back until the ACK of
@@ -220,20 +265,8 @@
     const Bytes p = unhex(w[0]);
     EXPECT_EQ(p[1], 0xF0 | i);
     EXPECT_EQ(p.size(), 105u);
-    // The reader's ACK of block i of 16.
-    char ack[16];
-    std::snprintf(ack, sizeof ack, "00%02X0000", 0xF0 | i);
-    Bytes a = unhex(ack);
-    // CRC-8 with polynomial 07, start value 0 and the high bit first, worked out here so that the
-    // ACK does not depend on the layer's own packet code.
-    uint8_t crc = 0;
-    for (uint8_t b : a) {
-      crc ^= b;
-      for (int k = 0; k < 8; ++k) crc = (crc & 0x80) ? static_cast<uint8_t>(crc << 1 ^ 0x07) : crc << 1;
-    }
-    a.push_back(crc);
-    ASSERT_EQ(K_io_write(reader_, a.data(), a.size()), K_IO_OK);
-    K_event_loop_run_until_idle(el_);
+    EXPECT_EQ(w[0], hex(packet(0x00, 16, i, block_of(big, i)))) << i;
+    reader_acks(16, i);
   }
   EXPECT_TRUE(written().empty());
   // Refused by the layer itself, with nothing of it kept.
@@ -259,14 +292,39 @@
   const std::vector<std::string> nak = written();
   ASSERT_EQ(nak.size(), 1u);
   EXPECT_EQ(nak[0].substr(0, 8), "06100000");
-  // Blocks 0 and 1 of a message 0011 (status 0, no data, CRC 36) cut 3 + 3.
+  // Blocks 0 and 1 of a message 0011 (status 0, no data, CRC 71) cut 3 + 3.
   reader_sends("00100003001100E6");
+  EXPECT_TRUE(messages_.empty());
   reader_sends("00110003000071DD");
   const std::vector<std::string> acks = written();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[0].substr(0, 8), "00100000");
   EXPECT_EQ(acks[1].substr(0, 8), "00110000");
   EXPECT_EQ(hex(messages_), "001100000071");
+}
+
+// The longest message in the reader's direction: each block is acknowledged as it comes, and
+// nothing is handed up before the last one is in.
+TEST_F(Channel, SixteenBlocksOfTheReaderAreHandedUpAsOneMessage) {
+  connect_serial();
+  const Bytes answer = message_of("0011", 1600);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(messages_.empty()) << i;
+    reader_sends(packet(0x00, 16, i, block_of(answer, i)));
+    EXPECT_EQ(written(), (std::vector<std::string>{hex(packet(0x00, 16, i))})) << i;
+  }
+  EXPECT_EQ(hex(messages_), hex(answer));
+}
+
+// A serial line may hand over a packet in pieces: the message comes with the packet's last byte.
+TEST_F(Channel, APacketMayArriveByteByByte) {
+  connect_serial();
+  for (uint8_t b : unhex("00000006001100000071CC")) {
+    EXPECT_TRUE(messages_.empty());
+    reader_sends(Bytes{b});
+  }
+  EXPECT_EQ(hex(messages_), "001100000071");
+  EXPECT_TRUE(written().empty());
 }
 
 // 150 bytes make two blocks, of 100 and 50. Block 0 goes out once and then five times with the
@@ -287,6 +345,24 @@
   EXPECT_EQ(error_at_ - chunk_times_.front(), 12000);
 }
 
+// An ACK that comes only after a resend still lets the message go on. Block 1 then goes out
+// without the resent bit, and after its ACK the clock brings neither a resend nor an error.
+TEST_F(Channel, AckAfterAResendLetsTheMessageGoOn) {
+  connect_serial();
+  const Bytes msg = message_of("8103", 150);
+  host_sends(msg);
+  EXPECT_EQ(written(), (std::vector<std::string>{hex(packet(0x00, 2, 0, block_of(msg, 0)))}));
+  K_event_loop_advance_ms(el_, 2000);
+  EXPECT_EQ(written(), (std::vector<std::string>{hex(packet(0x40, 2, 0, block_of(msg, 0)))}));
+  reader_acks(2, 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{hex(packet(0x00, 2, 1, block_of(msg, 1)))}));
+  reader_acks(2, 1);
+  // As long as an unacknowledged block takes to fail the link.
+  K_event_loop_advance_ms(el_, 12000);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(error_.empty()) << error_;
+}
+
 // A NAK brings the resend at once, without waiting for the 2000 ms timer: the clock is not
 // advanced here.
 TEST_F(Channel, ReaderNakResendsTheBlock) {
@@ -297,6 +373,13 @@
   const std::vector<std::string> w = written();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].substr(0, 4), "4010");
+  EXPECT_EQ(w[0], hex(packet(0x40, 2, 0, Bytes(100, 0x22))));
+  // The resent block is acknowledged, and the rest of the message follows as usual.
+  reader_acks(2, 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{hex(packet(0x00, 2, 1, Bytes(50, 0x22)))}));
+  reader_acks(2, 1);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(error_.empty()) << error_;
 }
 
 // The report starts with id 01, then the 11-byte init packet, so bytes 0 to 11 are in use and the
